Preview, review and automatic edit assume that playback runs undisturbed from the cue point through IN. If it halts on the way, the sequence stays pending, and an automatic edit can then order a take when somebody plays something else later. A roll already past IN still orders a take whose first frame is gone. A preview halted between the points leaves the input selected, and one without preroll ends before it plays. Such rolls should be given up with a sentence to the operator, or ended or awaited properly. Starting any of the three while the deck records should be refused.

Once the cue is over, `roll()` looks at every further view and decides from `_view->frame` and `_view->motion`. Its only notion of a roll that does not play before IN is the check marked "not begun yet": the frame lies before `_inFrame` and the motion is not `Playing`. That describes a deck still holding the cued picture, but it equally describes a deck that has played for two seconds and was then stopped from somewhere else. In the second case the function returns on every look, and `_sequence` stays set.

For a preview or a review that is merely a sequence that never finishes. For `Sequence::Edit` it is worse, because that branch does not look at the motion at all. Take 25 frames a second, a preroll of 125 frames, a cue that holds frame 100, `_inFrame` 225, `_outFrame` 275 and an `editDelay` of 5. Playback halts at frame 150. Later somebody plays other material, and a view arrives with frame 400 at index 9000. The present condition only asks for a frame of at least 215, so it computes `in` as 8825, names a window from 8825 to 8875 and orders a record that nobody wants at that moment.

With the new lines, the view that shows frame 150 without `Playing` already settles it. The held frame is `_inFrame - prerollFrames()`, here 100, and 150 lies beyond it, so playback has begun and has halted. The sequence is dropped, `_aborted` is set and the operator gets a sentence. When frame 400 comes along later, no sequence is left that could order a take.

The cleanest way to know that playback has begun would be a flag set on the first `Playing` view, but that needs a new member in the class, and the cue already gives a usable answer. Until playback starts, the picture stays on the frame where the cue ended, so a greater frame means that it has moved. A view without a frame counts as halted unless the motion is `Still`, because a still picture whose frame is momentarily unknown proves nothing. The price is that a preroll lengthened between the cue and the start of playback shifts the comparison. A controller probably presets its preroll before it asks for a sequence, so I accept that.

The same comparison repairs a sequence without preroll. There the held frame equals `_inFrame`, so a preview that looks at the still picture at frame 225 finds itself inside the points, switches to the input, fails the "not begun yet" check and runs straight into `move(Mode::None, 0.0)` and `still`. Under the new lines, frame 225 is not beyond the held frame 225, so the function waits for `Playing`. An edit waits in the same way instead of computing `in` from a picture that is not moving yet.

A second fault in the edit branch is a roll that is first seen beyond IN. At index 1000 with frame 230 the present lines give an `in` of 995, which is already past on the video clock, so the take can only begin late. I give such an edit up, hold the picture and say by how many frames IN was missed, with the advice to preset a longer preroll. Exactly at `_inFrame` the take is still ordered as today, since `in` then equals the current index and has not gone by.

For a preview that halts between the points I keep the present ending, which holds the picture without a complaint. What changes is `inside`, which now also requires `Playing`. At frame 250 and `Still`, the present lines leave `inside` true, and `roll()` itself never switches the output back. Now it becomes false first, so `route(false)` goes out before the motion ends. `move()` may already take care of that, but clearing `_showsInput` first should keep it from being done twice.

`abortSequence()` cannot supply the new sentences: it takes no argument, and it is also called when the answer to the play order arrives, where its own wording belongs. A small lambda inside `roll()` therefore puts the output back, clears the sequence and passes on a given sentence. In the late case it runs after `move()`, so that `_aborted` is the last word whatever `move()` resets.

`startSequence()` has a related gap: it checks only that the points have a duration and then cues, even while the deck is recording. The deck probably turns that cue down during a take, so the controller has had its acknowledgement for nothing. Refusing at once is the honest reply, and it comes before any sequence state is touched.

Tests should pin down a halt at frame 150 followed by playback at frame 400 without a record order, a stop that leaves no frame, a first `Playing` view at frame 230, a preview halted at frame 250 that routes back, a preroll of zero that waits, and a refusal while recording. An undisturbed roll that is first seen at frame 215 must still order its take with `in` ten frames ahead of the index.

@@ -11,6 +11,15 @@
 constexpr qint64 codedWithin = 50;
 /// What a change from play to record may take.
 constexpr int readyFrames = 5;
+
+/// Playback that had left the frame `held`, on which the cue ended, runs no longer. Until it begins, that
+/// picture stays; a still picture whose frame is not known tells nothing yet.
+bool hasHalted(const DeckView &view, qint64 held)
+{
+    if (view.motion == DeckView::Motion::Playing) return false;
+    if (view.frame < 0) return view.motion != DeckView::Motion::Still;
+    return view.frame > held;
+}
 } // namespace
 
 bool NinepinSession::refusesRecord()
@@ -146,6 +155,8 @@
 QByteArray NinepinSession::startSequence(Sequence sequence)
 {
     if (_points.duration() == 0) return refused();
+    // The cue would have to take the deck away from the take.
+    if (_view->motion == DeckView::Motion::Recording) return refused();
     startCue(_points.at(NinepinEditPoints::In).advanced(-prerollFrames()));
     _sequence = sequence;
     _rolling = false;
@@ -170,28 +181,45 @@
 }
 
 /// Plays through both points. In an edit the take is ordered a little before, with its first frame named.
+/// A roll that halts on its way to IN is given up: who plays something later does not mean this sequence.
 void NinepinSession::roll()
 {
     const qint64 frame = _view->frame;
+    const bool plays = _view->motion == DeckView::Motion::Playing;
+    const auto giveUp = [this](const QString &sentence) {
+        if (_showsInput) route(false);
+        _showsInput = false;
+        _sequence = Sequence::None;
+        _aborted = true;
+        give(DeckOrder::refuse, {{QStringLiteral("sentence"), sentence}});
+    };
+    if (!plays && !hasHalted(*_view, _inFrame - prerollFrames())) return; // not begun yet
+    if (!plays && (_sequence == Sequence::Edit || frame < _inFrame))
+        return giveUp(QStringLiteral("playback halted before a roll was through the edit points"));
     if (_sequence == Sequence::Edit) {
-        if (_edit == Edit::None && frame >= 0 && frame >= _inFrame - _options.editDelay - readyFrames) {
-            const qint64 in = _view->index + _inFrame - frame;
-            beginEdit(in);
-            endEdit(in + _outFrame - _inFrame);
-            _automatic = true;
-            _sequence = Sequence::None;
+        if (_edit != Edit::None || frame < 0) return;
+        if (frame < _inFrame - _options.editDelay - readyFrames) return;
+        if (frame > _inFrame) {
+            // The first frame of the take has gone by on the video clock.
+            move(Mode::None, 0.0);
+            give("still", {}, true);
+            return giveUp(QStringLiteral("IN was passed by %1 before the take of an edit could be "
+                                         "ordered: preset a longer preroll")
+                              .arg(qmxCounted(frame - _inFrame, "frame")));
         }
+        const qint64 in = _view->index + _inFrame - frame;
+        beginEdit(in);
+        endEdit(in + _outFrame - _inFrame);
+        _automatic = true;
+        _sequence = Sequence::None;
         return;
     }
-    const bool inside = frame >= _inFrame && frame < _outFrame;
+    const bool inside = plays && frame >= _inFrame && frame < _outFrame;
     if (_sequence == Sequence::Preview && inside != _showsInput) {
         _showsInput = inside;
         route(inside);
     }
-    if (frame < _outFrame + qint64(secondsAfterOut) * _view->fps &&
-        _view->motion == DeckView::Motion::Playing)
-        return;
-    if (frame < _inFrame && _view->motion != DeckView::Motion::Playing) return; // not begun yet
+    if (plays && frame < _outFrame + qint64(secondsAfterOut) * _view->fps) return;
     move(Mode::None, 0.0);
     give("still", {}, true);
 }
